The output-files page puts CRLF between the lines of its file list in one way and between its hazard descriptions in another. Make both texts follow a single line-separator rule, so that the two cannot drift apart. What the page shows must not change.

RefreshFileList builds two multi-line texts and spells out the CRLF separator differently for each. The package paths go into `list` through one long concatenation that puts "\r\n" before `package.inf`, `package.catalog` and `package.certificate` unconditionally. The hazard descriptions go into `hazards` through a conditional that picks "" or "\r\n" depending on whether the text is still empty. Both mean "one more line", but the reader has to work that out twice, and the hazard loop needs a comment to explain its expression.

I add a small file-local helper, `AppendLine`, which writes a CRLF only when the text already holds something and then writes the line. Both places call it. The hazard form is the right rule to share, because it also covers a text that starts empty, whereas the unconditional form would put a blank line at the top of the hazard text. Collecting the lines in a vector and joining them at the end would also work, but `list` already arrives as a finished string, so appending fits better. A free function beside `WithBusName` is enough, since the helper needs nothing from the presenter.

With two hazards described as "A" and "B", the present loop gives "A\r\nB", and so does `AppendLine`. With no hazards the text stays empty, and `SetVisible` still hides the control. For a list holding "x.ini", the package paths give "x.ini\r\n" followed by the INF, catalog and certificate paths, one per line, under both forms. The two forms differ only if `list` is empty when the package paths arrive: today the text would then start with a CRLF, and afterwards it would not. FileListText returns the USB path or the PXI/PCI paths, so that case should not arise.

The remark that an empty result hides the control moves next to the `SetVisible` call it describes, and the separator rule is stated once, at the helper. A test should pin the exact file list with the package box checked, the hazard text for two hazards, and the hidden control when there are none.

@@ -16,6 +16,15 @@
 
 namespace tessaly {
 namespace {
+
+// Adds `line` to a multi-line text. A CRLF goes before it unless the text is still empty, so
+// the text has no leading separator.
+void AppendLine(std::string& text, std::string_view line) {
+    if (!text.empty()) {
+        text += "\r\n";
+    }
+    text += line;
+}
 
 // Only the first "%s" is replaced: "USB" for Bus::Usb and "PXI" for any other bus. A format
 // without "%s" comes back unchanged.
@@ -72,18 +81,19 @@
             m.device.OutputDirectory, m.device.InstrumentPrefix, services().platform.files);
         // The three package paths follow the plan's files, one per line, only while the box is
         // checked.
-        list += "\r\n" + package.inf + "\r\n" + package.catalog + "\r\n" + package.certificate;
+        AppendLine(list, package.inf);
+        AppendLine(list, package.catalog);
+        AppendLine(list, package.certificate);
     }
     view().SetText(kFileListText, list);
     view().SetText(kPrefixEdit, m.device.InstrumentPrefix);
     view().SetText(kDirectoryEdit, m.device.OutputDirectory);
     std::string hazards;
     for (const InfHazard& hazard : FindInfHazards(m.device, m.device.BusType)) {
-        // Descriptions are joined by CRLF with no leading separator. An empty result hides the
-        // control.
-        hazards += (hazards.empty() ? "" : "\r\n") + DescribeInfHazard(hazard);
+        AppendLine(hazards, DescribeInfHazard(hazard));
     }
     view().SetText(kHazardText, hazards);
+    // An empty result hides the control.
     view().SetVisible(kHazardText, !hazards.empty());
 }
 
